When something goes wrong midway through the client end-to-end tests, the failure should be reported as a normal test failure. Today, in the test with an already running backend, a failed check after that backend starts aborts the whole test program, so the failure is not reported as an ordinary result. The page collector can also still be answering requests while its own data is being destroyed. In addition, the running-backend test waits out the full report limit when the client process could not be created at all. Please make these paths end cleanly and promptly, with every existing check kept.

RunningServerIsUsedAndNothingIsWritten starts its stand-in backend with a plain std::thread named backendThread, and it calls backend.stop() and backendThread.join() only in its last lines. That is correct only when the body runs to the end. The ASSERT macros return from the function as soon as they fail, and two of them stand between the creation of the thread and the join: the one on collector.server.start() and the one on report.empty(). The nlohmann::json::parse call on the report can also leave the function early, by throwing.

On any of those exits, backendThread is destroyed while it is still joinable, and the standard requires std::terminate in that case. Take an empty report, which is what the wait yields after 120 seconds without an answer. At present the assertion records its message with the client log, the function returns, and the destructor of backendThread aborts the process. The reader then sees a crash on top of the real cause, and the test framework never finishes its normal result for this test. With the new code the same empty report stops the backend, joins its thread and leaves one ordinary failure.

The obvious local repair is to repeat stop() and join() before each early return, but the assertion macros leave no room for that, and a throwing parse would still get past it. Tying the thread to a scope covers each of these exits in the same way. LocalServer already has this behaviour, but its start() binds any free port, whereas this backend has to sit on port 6677. I therefore prefer a small class, ListenLoop, that takes a server which is already bound, runs listen_after_bind() on a thread, and stops and joins in its destructor. The routes, the counter and the bind check in the test can stay as they are.

One detail decides whether this class helps or hangs. In this HTTP library, stop() takes effect only once the listening loop runs; LocalServer waits for is_running() for that very reason. If collector.server.start() failed immediately after the backend thread was created, a destructor that called stop() too early could then wait in join() forever. The ListenLoop constructor therefore polls is_running() every millisecond before it returns, so the loop is known to be running by the time a destructor can be reached.

Declaration order matters as well. The /health handler captures healthProbes by reference, so the loop has to end before the counter and the server are destroyed. Locals are destroyed in reverse order, so declaring backendLoop after both of them is enough. On a successful run, the backend now stops after killProgramsIn(dir) instead of before it. The client's exit has been checked by then, so I expect no difference in the result.

Collector has a related problem with lifetimes. Its server member is declared first and is therefore destroyed last, after exitNow, report and mu. The handlers capture this, and the server's thread keeps running until the destructor of LocalServer stops it. If a test returns early while the page is still alive, a late request to /report could lock a mutex and assign to a string that are already destroyed. With server declared last, it stops first, and the data outlives its handlers. The constructor body only registers routes on server, so the new order does not affect it.

The third gap is the missing check on the result of startClient. If fork fails, client is -1, but this test still calls waitReport with its limit of 120 seconds and only then fails, with a message about an empty report. Asserting that client is greater than 0 makes the value -1 fail at once and name the actual problem. For a normal pid such as 4321 the assertion passes and the test continues as before. This check adds another early return while the backend is running, so it depends on the scoped loop to be safe.

No expectation is removed or relaxed, and the probe count before and after the forwarded request is still compared exactly. I would not add a separate test for the cleanup, because it would need a deliberately failing assertion inside a run that has to pass. A manual check is more suitable: temporarily force the report to be empty, and confirm that the test ends with a plain failure and no abort.

@@ -164,10 +164,12 @@
 // /next every 200 ms until it is told to exit. Handlers run on the server's threads, so mu guards
 // the report and the exit flag is atomic.
 struct Collector {
-    LocalServer server;
     std::mutex mu;
     std::string report;
     std::atomic<bool> exitNow{false};
+    // Declared last, so it is destroyed first: its thread has ended before the members that the
+    // handlers use go away, even when a test returns while the page is still asking.
+    LocalServer server;
 
     Collector() {
         server.server.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
@@ -195,6 +197,30 @@
         }
         return {};
     }
+};
+
+// Runs the listening loop of an already bound server on a thread of its own and ends both with the
+// scope. A failed ASSERT returns from the test at once, and a plain std::thread destroyed while
+// still joinable would then abort the whole program.
+class ListenLoop {
+public:
+    explicit ListenLoop(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // stop() only takes effect once the loop runs; without this wait, a very early end of the
+        // scope could leave the destructor joining forever.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListenLoop() {
+        // stop() makes the listening call return; joining before it would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+    ListenLoop(const ListenLoop&) = delete;
+    ListenLoop& operator=(const ListenLoop&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
 };
 
 // Number of distinct colours in a picture (ImageMagick's identify); 0 when it cannot be read.
@@ -467,7 +493,9 @@
     // The port is taken before the client starts, so its first probe cannot come too early; only
     // the accepting of connections is left to the thread.
     ASSERT_TRUE(backend.bind_to_port("127.0.0.1", 6677));
-    std::thread backendThread([&] { backend.listen_after_bind(); });
+    // Declared after the server and the counter, so the loop ends before either is destroyed,
+    // whichever way the test is left.
+    ListenLoop backendLoop(backend);
 
     Collector collector;
     ASSERT_TRUE(collector.server.start());
@@ -478,6 +506,8 @@
     writeFile(dir + "/server-admin", "left by an old version");
 
     pid_t client = startClient(dir, x.display(), dir + "/page-script.js");
+    // Without a client there is no report to wait for.
+    ASSERT_GT(client, 0);
     std::string report = collector.waitReport(std::chrono::seconds(120));
     std::string log = readFile(dir + "/client.log");
     ASSERT_FALSE(report.empty()) << log;
@@ -500,9 +530,6 @@
 
     collector.exitNow = true;
     EXPECT_EQ(waitExit(client, std::chrono::seconds(30)), 0);
-    // stop() makes the listening call return; joining before it would wait forever.
-    backend.stop();
-    backendThread.join();
     killProgramsIn(dir);
 }
 
